The Cartesian jerk ratio test writes out its acceleration and jerk checks twice, once for the linear and once for the angular velocity, and keeps separate history variables for each. A correction to one copy is easily missed in the other. The extra jerk that the turn phase may use depends on comparing the phase's display name with a string, so rewording that label would silently change a bound. Please state the checks once for both vectors and make the turn's allowance part of the phase's data. All limits and tolerances must stay as they are, and a failure must still say which vector and cycle it concerns.

The loop in the jerk ratio test computes `linearAcc` and `angularAcc` from the last two velocities, compares each with its rate, and compares the change of each with a jerk bound. It then stores four values for the next cycle: `lastLinear`, `lastAngular`, `lastLinearAcc` and `lastAngularAcc`. Each statement therefore exists in a linear and an angular form that differ only in the variable names and in the rate they use. The tolerances 1.001 and 1.01 are also written twice.

This duplication matters because the two halves have to stay in step by hand. If someone tightens 1.01 in the linear check and overlooks the angular one, the test still compiles and passes, and the two vectors are held to different standards. A mix-up in the four assignments is worse. If `lastAngularAcc` received `linearAcc`, for example, the angular jerk check would compare two unrelated quantities.

The second weakness is the `allowance` variable. It is `std::sqrt(2.0)` when `std::string(phase.name) == "turn"` and 1.0 otherwise. However, `phase.name` is also what `SCOPED_TRACE` prints, so it is a label for the reader of a failure. A label should be free to change, but here it decides how strict a check is. The reason for the larger bound is also explained inside the loop, away from the table row that it concerns.

I move the paired checks into a small class, `VelocityCheck`, which follows one velocity vector. It holds the previous velocity and the previous acceleration, and its `Check` function takes the new velocity, the rate, the jerk and the cycle number. The test creates one object for the linear vector and one for the angular vector. Because each object owns its history, one vector's history can no longer be stored in the other's variables.

A lambda inside the test would also remove the repeated expectations, but it would need the last velocity and last acceleration passed in by reference, so the four history variables would remain. A free function has the same drawback. The history is half of the duplication, so a type that keeps it is the better fit. I do not try to share the class with the scalar joint ramp, because `VelocityCheck` works on `Vector3` differences and the relative tolerances here belong to this test's checks.

For the allowance I add a `jerkFactor` field to `Phase`. The start, reversal and let go rows carry 1.0, and the turn row carries `std::sqrt(2.0)` with the existing explanation directly above it. The alternative would be to keep the name comparison and move it into the class, but that would only hide the dependence on the label. The string comparison is probably the only reason this file includes `<string>`, so that include goes as well. A search for other uses of `std::string` should confirm this first.

The bounds have to be the same numbers as before. Take the start row with a ratio of 4 as an example. The present code computes 1.0 × 4 × 500 × 1.01 = 2020 for the linear jerk and 1.0 × 4 × 45 × 1.01 = 181.8 for the angular jerk. The new call passes `phase.jerkFactor * ratio * phase.linearRate`, which is 2000, and `Check` multiplies it by 1.01, which gives 2020 again. The factors are multiplied in the same order as before, so not even the rounding should differ. With the same ratio, the turn row gives about 2857 for the linear bound both before and after. If its label became "turn to X", the present code would drop that bound to 2020, while the new code would keep it at about 2857.

The history must also survive from one phase to the next, because the first cycle of the reversal has to be compared with the last cycle of the start. The present variables are declared before the loop over `phases`, so I create both `VelocityCheck` objects at that same place. They start from default `Vector3` values, which are zero, just as the old variables do. For instance, a first linear speed of 0.2 mm/s with a 0.01 s cycle gives an acceleration of 20 and a jerk of 2000, which lies under 2020 in both forms.

The failure output needs some care. Today the printed expression contains `linearAcc` or `angularAcc`, which tells the reader which vector failed. In the shared function both vectors produce the same expression text and the same source line, so I give each object a name and print it in front of the cycle number. A failure then reads "linear, cycle 12" instead of "cycle 12". The phase still comes from `SCOPED_TRACE`, which also applies to expectations raised inside a called function.

No new test case is needed, since this only restructures an existing one. What the test has to keep pinning down is that both vectors stay within the rate and within the jerk in each cycle of all four phases, with the wider jerk bound for the turn alone. The expectations stay non-fatal `EXPECT_LE` checks, so one bad cycle does not end the loop and later violations are still reported.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <limits>
 #include <vector>
 
@@ -308,6 +307,28 @@
     EXPECT_NEAR((angular - before).Magnitude(), 0.45f, 1e-4f);
 }
 
+// Follows one velocity vector of the ramp from cycle to cycle: each change of the velocity is
+// held to the rate in use, and each change of that acceleration to the jerk.
+class VelocityCheck {
+public:
+    VelocityCheck(const char* vectorName, double cycleSeconds) : name(vectorName), dt(cycleSeconds) {}
+
+    void Check(const DataTypes::Vector3& velocity, double rate, double jerk, int cycle) {
+        const DataTypes::Vector3 acceleration = (velocity - lastVelocity) * (1.0 / dt);
+        EXPECT_LE(acceleration.Magnitude(), rate * 1.001) << name << ", cycle " << cycle;
+        EXPECT_LE((acceleration - lastAcceleration).Magnitude() / dt, jerk * 1.01)
+            << name << ", cycle " << cycle;
+        lastVelocity = velocity;
+        lastAcceleration = acceleration;
+    }
+
+private:
+    const char* name;
+    double dt;
+    DataTypes::Vector3 lastVelocity;
+    DataTypes::Vector3 lastAcceleration;
+};
+
 // With a jerk ratio the vector ramps build up and take off their acceleration too: start,
 // reversal, let-go and turn each keep the rate and the jerk (rate x ratio) per cycle, and end
 // at the target at rest. A braking handed over with a deceleration above the rate (a jog taken
@@ -322,17 +343,21 @@
         Vector3 angular;
         double linearRate;
         double angularRate;
+        double jerkFactor;  // the jerk allowed, as a multiple of rate x ratio
     };
     const Phase phases[] = {
-        {"start", Vector3(0, 200, 0), Vector3(), 500, 45},
-        {"reversal", Vector3(0, -200, 0), Vector3(), 500, 45},
-        {"turn", Vector3(200, 0, 0), Vector3(0, 0, 30), 500, 45},
-        {"let go", Vector3(), Vector3(), 1500, 180},
+        {"start", Vector3(0, 200, 0), Vector3(), 500, 45, 1.0},
+        {"reversal", Vector3(0, -200, 0), Vector3(), 500, 45, 1.0},
+        // The turn's acceleration across the new line falls off beside the one along it.
+        {"turn", Vector3(200, 0, 0), Vector3(0, 0, 30), 500, 45, std::sqrt(2.0)},
+        {"let go", Vector3(), Vector3(), 1500, 180, 1.0},
     };
     JogAccelControlCart ramp;
     ramp.Init(true, 10, 500, 1500, 45, 180);
     ramp.SetJerkRatio(ratio);
-    Vector3 linear, angular, lastLinear, lastAngular, lastLinearAcc, lastAngularAcc;
+    Vector3 linear, angular;
+    VelocityCheck linearCheck("linear", dt);
+    VelocityCheck angularCheck("angular", dt);
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         int cycles = 0;
@@ -340,20 +365,8 @@
                                  (angular - phase.angular).Magnitude() < 1e-4f && ramp.AtRest() == (phase.linear.Magnitude() == 0.0f));
              ++cycles) {
             ramp.SetTargetVelocity(phase.linear, phase.angular, linear, angular);
-            const Vector3 linearAcc = (linear - lastLinear) * (1.0 / dt);
-            const Vector3 angularAcc = (angular - lastAngular) * (1.0 / dt);
-            // The turn's acceleration across the new line falls off beside the one along it.
-            const double allowance = std::string(phase.name) == "turn" ? std::sqrt(2.0) : 1.0;
-            EXPECT_LE(linearAcc.Magnitude(), phase.linearRate * 1.001) << "cycle " << cycles;
-            EXPECT_LE(angularAcc.Magnitude(), phase.angularRate * 1.001) << "cycle " << cycles;
-            EXPECT_LE((linearAcc - lastLinearAcc).Magnitude() / dt, allowance * ratio * phase.linearRate * 1.01)
-                << "cycle " << cycles;
-            EXPECT_LE((angularAcc - lastAngularAcc).Magnitude() / dt, allowance * ratio * phase.angularRate * 1.01)
-                << "cycle " << cycles;
-            lastLinear = linear;
-            lastAngular = angular;
-            lastLinearAcc = linearAcc;
-            lastAngularAcc = angularAcc;
+            linearCheck.Check(linear, phase.linearRate, phase.jerkFactor * ratio * phase.linearRate, cycles);
+            angularCheck.Check(angular, phase.angularRate, phase.jerkFactor * ratio * phase.angularRate, cycles);
         }
         EXPECT_LT(cycles, 500);
         EXPECT_GT(cycles, 10);
